The statistics end-to-end tests hardly touch how a record grows across several runs. Pairs and cleared levels are checked only where a single run removes the last pair, so a continued game that counted its earlier pairs again would pass. Nothing checks that a second new game in the same mode counts as another game, or that playing one mode leaves the other mode's record alone. Please cover these cases, and also check a game's recent score and that a Challenge lost on time brings no pairs or levels. Players rely on these totals being exact.

The statistics are cumulative: a record for one mode at one difficulty lives in the preferences, and each run adds to it. The mistakes worth fearing are therefore mistakes between runs, such as adding a part twice, dropping a part, or writing into the wrong record. The present checks for pairs, levels and scores look at a record after one run only, so they say little about those mistakes.

The cause is the prepared game. StatsGameWithOnePairLeft empties the board except for cells (1, 1) and (1, 2) and sets PAIR_NUM0 to 1. A game with a single pair left can remove a pair in one run at most. After that run the record holds pairsRemoved 1 and levelsCleared 1, and no second part remains that could add another pair to them.

A concrete case shows the gap. Suppose a game removes one pair, is left, is continued and removes another. The right total is 2. If the continued part reported its whole count instead of what is new, the total would be 1 + 2 = 3. With the present board that situation cannot arise, because the earlier part has no pair to count again, so the total is 1 whether the mistake exists or not.

The test of a game that is left and continued does guard against this kind of mistake, but for time alone. Its comment explains that each run should add 2 seconds, that 4 is right, and that 6 would mean the first part was added again. I want the same reasoning for pairs and levels. These are separate fields in GameFigures, so a correct number of seconds does not prove that they are right.

The prepared game therefore has to leave more than one pair. I let the helper take the rows that keep a pair, each at columns 1 and 2, and set PAIR_NUM0 to the number of rows. Calling it with row 1 gives the same board as today: indexes 13 and 14 hold card 3, and the count is 1. Calling it with rows 1 and 3 also fills indexes 37 and 38 and stores a count of 2.

A second helper for a two-pair board would be possible, but it would repeat the board size, the card and the pair count, which must agree with each other. One helper with the rows as a parameter keeps the board and PAIR_NUM0 in step. The row type is std::size_t because it is used to compute a vector index, which avoids a signed conversion there.

All the pairs use card 3, which the present board already uses, so I do not assume anything about other card numbers. That does mean four equal cards on the two-pair board. It does no harm, because the script taps two neighbouring cells of one row, and the two cells of the other row remain a neighbouring pair that can be removed in the next run.

The new two-part test reads the record after each run. After the first part I expect pairsRemoved 1, levelsCleared 0 and bestLevel 1, and the trace must contain no EndLevel state, since row 3 still has its pair. After the second part I expect 2, 1 and 2, and EndLevel must appear. The bestLevel of 1 follows from the existing expectation that clearing one level gives 2.

The score deserves a closer look as well. The present test compares bestScore with the score of the last pair in the trace, which avoids repeating the scoring rule, and I keep that idea. StatsRecord also keeps a list called recent with each game's latest score, and its entry is meant to be updated in place. That list should hold exactly one entry with the same score, both after the first part and after the second.

Three records need the same set of checks: one game played, bestScore equal to the last pair's score, and one recent entry with that score. I put them into one small function, which also requires that the trace has a pair before it reads the last one. The existing message about a game being counted when it starts moves there with its check, so the cleared-level test loses nothing and gains the check on recent.

In the test of a game left and continued, the size of recent is already checked to be 1. A size alone would also hold if the first entry were replaced by one with a new id. Comparing the two lists as a whole pins down the id too. It rests on the score not changing between the two parts, which holds if neither run removes a pair; I have to check that against the scripts the test passes.

The opposite case is a game that is not continued. Two runs of 150 ticks without --continue should give gamesPlayed 2 and, at 2 seconds each, secondsPlayed 4. The seconds match those of a continued game, but the number of games differs, and that difference is the point. I do not check the ids in recent here, because I still have to confirm how an id is chosen when both runs use the same seed.

Modes need their own check. After a Time run, StatsTimeNormal must exist and StatsChallengeNormal must not. After a Challenge run in the same folder, StatsChallengeNormal must show one game, and StatsTimeNormal must equal the record read before. Since StatsRecord has a defaulted equality, that one comparison covers every count, the totals and the recent games, so a stray write to any field would fail the test.

The lost Challenge game currently checks gamesPlayed 1 and gamesLost 1. It is lost because the clock runs out, so I also expect pairsRemoved 0 and levelsCleared 0; otherwise a loss that brought progress with it would go unnoticed. None of these checks should need a change in the program, because each follows from how StatsRecord describes its own counts. If one of them does fail, it points to a real counting mistake rather than to a missing feature.

@@ -1,5 +1,5 @@
-// The statistics a real run keeps: a cleared level, a lost game, a continued game, the panel
-// and its reset.
+// The statistics a real run keeps: a cleared level, a lost game, a continued game, a new game
+// after another, a game of another mode, the panel and its reset.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,25 +33,40 @@
     return StatsRecord::Decode(values);
 }
 
-/// The saved game of a 30-tick Time run at Normal, its board left with one pair side by side
-/// at cells (1, 1) and (1, 2).
-json StatsGameWithOnePairLeft() {
+/// The saved game of a 30-tick Time run at Normal, its board left with one pair in each of
+/// `rows`, side by side at cells (row, 1) and (row, 2).
+json StatsGameWithPairsIn(const std::vector<std::size_t>& rows) {
     json stored = StoredGameOf("TimeModeScene");
-    // A board of 7 rows by 12 columns, 84 cells, all empty but two. Cells (1, 1) and (1, 2) are
-    // indexes 13 and 14 and hold the same card, 3, so they can be removed as a pair.
+    // A board of 7 rows by 12 columns, 84 cells, all empty but the pairs. The two cells of a pair
+    // touch and hold the same card, 3, so a pair can be removed whatever else is left.
     std::vector<int32_t> board(7 * kStatsNormalCols, 0);
-    board[kStatsNormalCols + 1] = 3;
-    board[kStatsNormalCols + 2] = 3;
+    for (const std::size_t row : rows) {
+        board[row * kStatsNormalCols + 1] = 3;
+        board[row * kStatsNormalCols + 2] = 3;
+    }
     stored["strings"]["MATRIX0"] = IntArrayEncoding::Encode(board);
-    // The pair count is stored apart from the board, so it is set to agree with the one pair left
+    // The pair count is stored apart from the board, so it is set to agree with the pairs left
     // there.
-    stored["ints"]["PAIR_NUM0"] = 1;
+    stored["ints"]["PAIR_NUM0"] = static_cast<int>(rows.size());
     return stored;
 }
 
+/// Expects `record` to hold a single game, with the score of the last pair `run` removed.
+void ExpectOneGameAtLastScore(const StatsRecord& record, const GameScreenRun& run) {
+    const std::vector<json> pairs = run.Named("pair");
+    ASSERT_FALSE(pairs.empty());
+    // The expected score is taken from the last pair in the run's trace, so the tests do not
+    // repeat the scoring rule.
+    const int score = pairs.back()["score"].get<int>();
+    EXPECT_EQ(record.gamesPlayed, 1) << "counted when the game started, not again";
+    EXPECT_EQ(record.bestScore, score);
+    ASSERT_EQ(record.recent.size(), 1u);
+    EXPECT_EQ(record.recent.back().score, score);
+}
+
 TEST(StatisticsEndToEndTest, AClearedLevelOfAContinuedGameCountsInItsGame) {
     TempFolder folder;
-    WriteStoredPrefs(folder, StatsGameWithOnePairLeft());
+    WriteStoredPrefs(folder, StatsGameWithPairsIn({1}));
     // Two taps remove the last pair; the remaining ticks give the level time to end and the
     // statistics time to be stored.
     const GameScreenRun run =
@@ -60,14 +75,40 @@
     ASSERT_TRUE(run.Has("state", {{"state", "EndLevel"}}));
     const std::optional<StatsRecord> record = StoredStats(folder, "StatsTimeNormal");
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->gamesPlayed, 1) << "counted when the game started, not again";
+    ExpectOneGameAtLastScore(*record, run);
     EXPECT_EQ(record->totals.levelsCleared, 1);
     EXPECT_EQ(record->totals.pairsRemoved, 1);
     EXPECT_EQ(record->bestLevel, 2);
-    // The expected score is taken from the last pair in the run's trace, so the test does not
-    // repeat the scoring rule.
-    EXPECT_EQ(record->bestScore, run.Named("pair").back()["score"].get<int>());
     EXPECT_EQ(record->gamesLost, 0);
+}
+
+TEST(StatisticsEndToEndTest, AContinuedGameAddsOnlyThePairsOfItsNewPart) {
+    TempFolder folder;
+    WriteStoredPrefs(folder, StatsGameWithPairsIn({1, 3}));
+    // The first part removes the pair in row 1 and leaves the one in row 3 on the board.
+    const GameScreenRun first =
+        PlayScreen(folder, "frame 20 cell 1 1\nframe 22 cell 1 2\n", 150, {"--continue"});
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.errors;
+    ASSERT_FALSE(first.Has("state", {{"state", "EndLevel"}}));
+    const std::optional<StatsRecord> left = StoredStats(folder, "StatsTimeNormal");
+    ASSERT_TRUE(left.has_value());
+    ExpectOneGameAtLastScore(*left, first);
+    EXPECT_EQ(left->totals.pairsRemoved, 1);
+    EXPECT_EQ(left->totals.levelsCleared, 0);
+    EXPECT_EQ(left->bestLevel, 1);
+
+    // The second part removes the last pair, which clears the level.
+    const GameScreenRun second =
+        PlayScreen(folder, "frame 20 cell 3 1\nframe 22 cell 3 2\n", 150, {"--continue"});
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.errors;
+    ASSERT_TRUE(second.Has("state", {{"state", "EndLevel"}}));
+    const std::optional<StatsRecord> continued = StoredStats(folder, "StatsTimeNormal");
+    ASSERT_TRUE(continued.has_value());
+    ExpectOneGameAtLastScore(*continued, second);
+    // 1 would mean the second part was lost, 3 that the first was added again.
+    EXPECT_EQ(continued->totals.pairsRemoved, 2) << "the two parts' pairs, each once";
+    EXPECT_EQ(continued->totals.levelsCleared, 1);
+    EXPECT_EQ(continued->bestLevel, 2);
 }
 
 // The record is read after each run, because the second run updates the same key in the same
@@ -83,11 +124,38 @@
     EXPECT_EQ(left->gamesPlayed, 1);
     EXPECT_EQ(continued->gamesPlayed, 1);
     EXPECT_EQ(continued->recent.size(), 1u);
+    EXPECT_EQ(continued->recent, left->recent) << "the same game, by its id";
     // 150 ticks are 2.5 seconds at 60 ticks a second, and each run is expected to add 2. After
     // both the total must be 4: 2 would mean the second part was lost, 6 that the first was added
     // again.
     EXPECT_EQ(left->totals.secondsPlayed, 2);
     EXPECT_EQ(continued->totals.secondsPlayed, 4) << "the two parts' time, each once";
+}
+
+TEST(StatisticsEndToEndTest, ANewGameIsAnotherGameInTheSameRecord) {
+    TempFolder folder;
+    // Without --continue the second run starts a game of its own, though the first is saved.
+    for (int run = 0; run < 2; ++run) {
+        const GameScreenRun played = PlayScreen(folder, "", 150);
+        ASSERT_EQ(played.run.exitCode, 0) << played.run.errors;
+    }
+    const std::optional<StatsRecord> record = StoredStats(folder, "StatsTimeNormal");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->gamesPlayed, 2);
+    EXPECT_EQ(record->totals.secondsPlayed, 4) << "the two games' time, each once";
+}
+
+TEST(StatisticsEndToEndTest, AGameOfAnotherModeLeavesTheRecordAsItWas) {
+    TempFolder folder;
+    ASSERT_EQ(PlayScreen(folder, "", 150).run.exitCode, 0);
+    const std::optional<StatsRecord> timeRecord = StoredStats(folder, "StatsTimeNormal");
+    ASSERT_TRUE(timeRecord.has_value());
+    EXPECT_FALSE(StoredStats(folder, "StatsChallengeNormal").has_value());
+    ASSERT_EQ(PlayScreen(folder, "", 150, {"--scene", "ChallengeModeScene"}).run.exitCode, 0);
+    const std::optional<StatsRecord> challenge = StoredStats(folder, "StatsChallengeNormal");
+    ASSERT_TRUE(challenge.has_value());
+    EXPECT_EQ(challenge->gamesPlayed, 1);
+    EXPECT_EQ(StoredStats(folder, "StatsTimeNormal"), timeRecord);
 }
 
 TEST(StatisticsEndToEndTest, AChallengeRunningOutOfTimeIsALostGameOnceForAll) {
@@ -110,6 +178,9 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->gamesPlayed, 1);
     EXPECT_EQ(record->gamesLost, 1);
+    // The clock alone ended the game, so the loss must bring no progress with it.
+    EXPECT_EQ(record->totals.pairsRemoved, 0);
+    EXPECT_EQ(record->totals.levelsCleared, 0);
 }
 
 TEST(StatisticsEndToEndTest, ThePanelShowsTheStoreAndResetsOnlyWhenConfirmed) {
